When a saved project is opened, the "Próxima actividad" box looks the same whether its open call is due next week or was due ten days ago. The salesperson has to compare the date with today's, so a missed call is easy to overlook.

Make a pending call whose start has passed stand out in the project dialog, and say since when it is overdue: today, yesterday, or how many days ago. The subject and date in the box should read as they do now. Projects already won or lost should not be flagged, because their follow-up is over.

The next-activity box gets its style once, in the constructor: a fixed light green background, rgb(204, 255, 204). When an existing project is refreshed, the box is cleared, one activity row is read through firstRow, and its Asunto and FInicio are written into lblActividad. Nothing compares FInicio with the clock, so the green background says nothing about whether the call is still ahead.

Suppose it is 15 March 2024 at 12:00 and the row holds "Llamar para cotizar" with a start of 5 March at 10:00. Today the box shows the subject and "05/03/2024 10:00" on green, which is just how a call for 25 March looks. With the change the box keeps that text but turns light red, and a line below it reads "Vencida hace 10 días". The call for 25 March stays green with no extra line.

The simplest option would be to append the overdue text to lblActividad as a third line. I prefer not to, because that label holds exactly subject, line break and date, and a test or another reader probably relies on that content. A separate label keeps the text intact and can disappear completely when there is nothing to report. I also rule out a tooltip: the controls are sized with kTouchSize, and a finger does not hover. Colour alone is not enough either, since it cannot say how late the call is and some people cannot tell light red from light green.

The new label is created in the constructor with the object name lblVencida, starts hidden and sits directly under lblActividad in the side column. A class member would mean changing the class declaration for one label that a single method updates. Instead, refreshExisting finds it with findChild by its object name, which works because the label is a descendant of the dialog. The widget names here are already set as object names, so this also gives a test a way to reach it.

The wording comes from a small function that takes both the start and the current moment. Passing the moment in keeps the function free of the clock, so its result depends only on its arguments. It returns an empty text when the start is invalid or not earlier than now, and that empty text doubles as the signal for "not overdue". An activity whose FInicio gives no valid date is therefore not flagged; its date simply formats to nothing, as it does at present.

For the number of days I use QDateTime::daysTo, which counts the midnights crossed rather than full periods of 24 hours. A call for yesterday at 18:00, seen this morning at 09:00, is 15 hours late, yet people call that yesterday. daysTo gives 1, so the line reads "Vencida ayer". A call for 09:00 today seen at 12:00 gives 0 and reads "Vencida hoy". From 2 upwards the number is part of the text, so the plural "días" is always right.

A project that is won or lost needs separate treatment. The present code already treats codes 5 and 6 as the end of the project when it calls enableProjectButtons. An open call left on such a project could be months old, and marking it red would ask for work nobody has to do. I move that comparison into isDecided and use it both for the buttons and for the overdue check, so the two cannot drift apart. The buttons get the same value as before: code 5 or 6 still gives false, and any other code gives true. A NULL state converts to 0 through toLongLong, so it counts as undecided and its late call is flagged.

The style and the notice have to be set on each refresh, not only when a call is late. If the person schedules a new call from the open dialog, the form is probably read again, and a red box from the earlier reading must go back to green. The same applies when firstRow returns no row. For that reason the style sheet and the visibility are set after the if (call) block, from an overdue text that starts empty. The green style becomes a named constant that the constructor and the refresh share, so the box returns to exactly the background it started with.

The check happens when the form is read, so a call that becomes due while the dialog stays open is marked at the next refresh. A timer for that seems out of proportion for a modal dialog that people open, use and close.

A test should store an open activity several days in the past and check that lblVencida is visible with the right count, while the text of lblActividad still holds subject and date. A future start should leave the notice hidden and the box green. The same late activity on a project in state 5 or 6 should not be flagged. It is also worth pinning down that a refresh after the late activity is marked done hides the notice again. Starts built relative to the current date keep these cases stable, though the ones for "hoy" and "ayer" need care around midnight.

@@ -76,6 +76,32 @@
     case 7: return QStringLiteral("Creado");
     default: return {};
     }
+}
+
+// The next-activity box: light green while its call lies ahead, light red once the call is overdue.
+const QString kCallAhead = QStringLiteral("background-color: rgb(204, 255, 204); padding: 4px;");
+const QString kCallOverdue = QStringLiteral("background-color: rgb(255, 204, 204); padding: 4px;");
+
+// Won (5) and lost (6) end the follow-up of a project; any other code, and the 0 that a NULL
+// converts to, leaves it open.
+bool isDecided(qint64 status)
+{
+    return status == 5 || status == 6;
+}
+
+// Says since when a call is overdue; empty when its start is still ahead or is no valid date. The
+// days are calendar days: a call of yesterday evening is "ayer" this morning, although fewer than
+// 24 hours have passed.
+QString overdueText(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid() || start >= now)
+        return {};
+    const qint64 days = start.daysTo(now);
+    if (days == 0)
+        return QStringLiteral("Vencida hoy");
+    if (days == 1)
+        return QStringLiteral("Vencida ayer");
+    return QStringLiteral("Vencida hace %1 días").arg(days);
 }
 
 // Covers both a field that gave no value and one that holds a database NULL, so callers test once
@@ -141,10 +167,17 @@
     lblActividad = new QLabel(QStringLiteral("Próxima actividad"), this);
     lblActividad->setObjectName(QStringLiteral("lblActividad"));
     lblActividad->setAutoFillBackground(true);
-    lblActividad->setStyleSheet(QStringLiteral("background-color: rgb(204, 255, 204); padding: 4px;"));
+    lblActividad->setStyleSheet(kCallAhead);
     lblActividad->setAlignment(Qt::AlignCenter);
     lblActividad->setWordWrap(true);
     lblActividad->setMinimumHeight(2 * widgets::kTouchSize);
+    // Stays hidden until refreshExisting, which finds it by its name, reads an overdue call.
+    auto* lblVencida = new QLabel(this);
+    lblVencida->setObjectName(QStringLiteral("lblVencida"));
+    lblVencida->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0); font-weight: bold;"));
+    lblVencida->setAlignment(Qt::AlignCenter);
+    lblVencida->setWordWrap(true);
+    lblVencida->hide();
     cmdAgendar = button("cmdAgendar", QStringLiteral("Cambiar"), this);
     cmdVenta = button("cmdVenta", QStringLiteral("Venta cerrada"), this);
     cmdPerdido = button("cmdPerdido", QStringLiteral("Venta perdida"), this);
@@ -175,6 +208,7 @@
     side->addWidget(cStatus);
     side->addSpacing(12);
     side->addWidget(lblActividad);
+    side->addWidget(lblVencida);
     side->addWidget(cmdAgendar);
     side->addStretch();
     auto* outcome = new QHBoxLayout;
@@ -366,7 +400,7 @@
         if (!caption.isEmpty())
             lblStatus->setText(caption);
         // A project won or lost takes no further customer, amount or outcome.
-        enableProjectButtons(status.toLongLong() != 5 && status.toLongLong() != 6);
+        enableProjectButtons(!isDecided(status.toLongLong()));
     }
 
     // The amount column is never NULL: a project without an amount holds 0.
@@ -392,9 +426,21 @@
     // refresh.
     lblActividad->clear();
     const auto call = firstRow(latestCall, {PKProyecto});
-    if (call)
+    QString overdue;
+    if (call) {
+        const QDateTime start = call->field(QStringLiteral("FInicio")).asDateTime();
         lblActividad->setText(call->field(QStringLiteral("Asunto")).asString() + QLatin1Char('\n')
-                              + call->field(QStringLiteral("FInicio")).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                              + start.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        // Nobody has to make the call of a project already won or lost, however old it is.
+        if (!isDecided(status.toLongLong()))
+            overdue = overdueText(start, QDateTime::currentDateTime());
+    }
+    // Set in either case, so a call made or moved since the last refresh loses its mark.
+    lblActividad->setStyleSheet(overdue.isEmpty() ? kCallAhead : kCallOverdue);
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("lblVencida"))) {
+        notice->setText(overdue);
+        notice->setVisible(!overdue.isEmpty());
+    }
 }
 
 // Origen decides which party is fixed. The known one is selected and locked, and the list of the
